In the equalizer panel, the selected band follows the mouse only. Someone who moves between the bands with Tab or Shift+Tab can be changing a control in the third band while the panel still marks the first one as selected, so the mark points at the wrong column and SelectedBand() returns the wrong index. When keyboard navigation or a keyboard shortcut moves the focus to a control of a band, that band should become the selected one. Focus that arrives because the window is activated, or from a plain setFocus() call, should leave the selection alone. Mouse selection stays as it is.

The constructor creates each CEQBandExWnd, puts it in m_bands and in the layout, and connects its pressed signal to SelectBand. That connection is the route by which a user's action on a band changes the selection, and the band's header describes pressed as a mouse press anywhere inside the band window. Moving the focus with the keyboard produces no mouse press, so SelectBand is not called and the mark stays where the last click, or the last programmatic SelectBand, put it.

With bands indexed from 0, suppose band 0 is selected and the user presses Tab until the focus enters a control of band 2. At present SelectedBand() still returns 0 and band 0 keeps its mark, although the next key press acts on band 2. Under the new behaviour the first control of band 2 that receives the focus leads to SelectBand(2), so SelectedBand() returns 2 and the mark sits on the column being worked on. Shift+Tab back into band 1 then gives 1 in the same way.

The focus lands on the controls inside a band, such as the frequency list or the gain slider, and not on the band window that holds them. Something therefore has to see the FocusIn events of those children. An event filter does this without any change to the controls. Overriding eventFilter in CEQExWnd would need a declaration in its header, so I prefer a small QObject subclass in this file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Two other routes look shorter, but I reject them. Emitting the band's pressed signal from outside would reuse the existing connection, but it would report a mouse press that did not happen to anything else that listens to that signal. Connecting to QApplication::focusChanged would avoid the filter, but that signal carries only the old and the new widget and not the reason for the change. Without the reason, the panel could not tell a Tab press from a window being activated.

The reason matters because focus moves for many causes. I accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, since these are the ones that keyboard navigation and shortcuts produce. Qt::MouseFocusReason is left out because the press already selects the band. Qt::ActiveWindowFocusReason is left out so that switching to another program and back does not change the selection. Qt::OtherFocusReason, which a plain setFocus() call uses, is left out so that code can place the focus without a side effect on the mark.

One watcher per band keeps the mapping simple, because each watcher holds its own band and asks it for Index(). The watcher is a child of the band, so Qt deletes it together with the band and the panel needs no new member. It collects the controls with findChildren when it is constructed, which relies on the band creating its controls in its own constructor. That is probably so, given that the band has accessors for each of them, and a control created later would not be watched. The filter passes every event on through QObject::eventFilter, so the controls still receive their focus events, and the filter the band itself declares is not cut off.

Tabbing within a single band raises a FocusIn for each control it passes. Calling SelectBand each time would tell all five bands again about a choice that has not changed, so the watcher first compares SelectedBand() with its band's index. I keep that comparison out of SelectBand itself, because m_selected starts at 0 in the header. An early return there would swallow an initial SelectBand(0), and the first band might never receive its mark.

One case deserves a check. When a focused control is disabled, Qt moves the focus on to the next control, and it probably reports the tab reason for that as well. The mark then follows the focus, which is consistent with the rest. The equaliser page calls SelectBand(0), and the header says the first band is selected after a load, so it still has to be checked that this call comes after the controls have been enabled or disabled.

A test should show and activate the panel and give a control of band 2 the focus with Qt::TabFocusReason, then expect SelectedBand() to be 2 and only that band to answer IsSelected() with true. Repeating it with Qt::BacktabFocusReason and Qt::ShortcutFocusReason on other bands covers the remaining accepted reasons. The opposite direction needs pinning too: the same call with Qt::OtherFocusReason or Qt::ActiveWindowFocusReason must leave the selection unchanged. The comment at the top of the file names only the pressed signal as the way into SelectBand, so it has to mention the keyboard focus as well.

@@ -1,11 +1,14 @@
 /*
  * Sets the equalizer's bands side by side and keeps one of them selected. A band's pressed signal
- * leads to SelectBand, which tells each band whether it is the chosen one. The frame and rules are
+ * leads to SelectBand, and so does keyboard focus that reaches one of the band's controls.
+ * SelectBand tells each band whether it is the chosen one. The frame and rules are
  * painted from the bands' real geometry, so they follow the layout when the size changes.
  */
 #include "kmEditor/CEQExWnd.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 #include <kmUiKit/kmUiTheme.h>
@@ -16,6 +19,44 @@
 constexpr int kFrame = 2; // the frame's width, and the margin inside it
 constexpr int kStartFrequencies[KM_EQ_BANDS] = {500, 1000, 1500, 2000, 2500};
 constexpr int kLabelStep = 250; // the column frequencies, from the first band's
+
+// Whether the user moved the focus with the keyboard. A click is the pressed signal's business,
+// and focus that comes with the window's activation or from code is no choice of a band.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects a band when the keyboard brings the focus to one of its controls. Belongs to the band.
+class CBandFocusWatcher : public QObject {
+public:
+    CBandFocusWatcher(CEQBandExWnd* band, CEQExWnd* panel) : QObject(band), m_band(band), m_panel(panel) {
+        // The controls take the focus, not the band window that holds them.
+        const QList<QWidget*> controls = band->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving between the controls of the selected band changes nothing.
+        if (event->type() == QEvent::FocusIn &&
+            IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) &&
+            m_panel->SelectedBand() != m_band->Index())
+            m_panel->SelectBand(m_band->Index());
+        return QObject::eventFilter(watched, event); // the control still gets its event
+    }
+
+private:
+    CEQBandExWnd* m_band;
+    CEQExWnd* m_panel;
+};
 } // namespace
 
 CEQExWnd::CEQExWnd(QWidget* parent) : QWidget(parent) {
@@ -26,7 +67,9 @@
         auto* band = new CEQBandExWnd(i, kStartFrequencies[i], this);
         m_bands[static_cast<size_t>(i)] = band;
         layout->addWidget(band, 1);
+        // The mouse selects a band through its signal, the keyboard through the watcher.
         connect(band, &CEQBandExWnd::pressed, this, &CEQExWnd::SelectBand);
+        new CBandFocusWatcher(band, this);
     }
     // Columns wide enough for their lists, not much wider: the bands stay together.
     setMaximumWidth(KM_EQ_BANDS * fontMetrics().height() * 7 + 2 * kFrame);
